The scorch tests only use one kind of renderer: an active one with a single wooden material. That material has no dim colour, so nothing checks that a dim colour is ever darkened. A scorch that stopped after the first sub-mesh, or that missed a child hidden when the crate wakes, would also pass.

Please cover a lid with a second, differently coloured sub-mesh that does have a dim colour, and a lid that starts switched off. Check its colours as the heat rises, after switching the crate off and on, and that it stays shared without colouring.

The fixture builds a crate with one renderer on the object and a second on a child called Lid. Both get their material from `AddWood`, so each has exactly one sub-mesh and both share the same asset. The lid proves that children are scorched, but in every other respect it repeats the crate.

That matters because `FlammableRenderers` promises more than this. It moves the base, dim and outline colours, it keeps one authored material per sub-mesh, and it reads inactive renderers as well. The wooden material has a base and an outline colour and no `_ColorDim`. The only statement the tests make about the dim colour is therefore that scorching does not add it to the wood. If the darkening of `_ColorDim` were dropped altogether, every present check would still hold.

The sub-mesh gap is of the same kind. The table test reads `EffectiveMaterials()[0]` on both renderers, and index 0 is the only index there is. A loop that handled just the first material would pass. The restoring test compares `SharedMaterials[0]` on the crate's renderer, and for the lid it only asks whether the copies are gone.

I want the lid to differ from the crate rather than add a third renderer. The lid already exists to represent the child case, and giving it two sub-meshes, wood first and paint second, lets the existing scenarios exercise the richer case without a parallel set of tests. The wood at index 0 also means that what the table checks on the lid today is still checked.

The painted material needs its own asset. Adding a dim colour to the wood would be shorter, but the wood is written by `FireTestWorld`, which the other fire tests share, and its missing `_ColorDim` is exactly what one test here relies on. The base fixture offers `WriteExtraContent` for this purpose. It runs during set-up, before anything is loaded, which matters because writing a file makes the database forget its loaded assets, and the tests compare assets by identity. The paint has a base and a dim colour but no outline, so the two materials are complementary: each lacks one colour that the other has.

The lid still starts from `AddWood`, and then `SetSharedMaterials` gives it both assets. This happens in the prepare step, before the flammable component is added, so the scorch reads both materials as authored. `SetSharedMaterials` also drops any copies, so the renderer starts out shared, which the first two rows of the table require.

With two materials and three colours, the comparison in the table test no longer fits in a few lines. I move it into a fixture function, `ExpectScorched`, which takes a renderer, the authored materials and a factor. It first requires equal counts, then checks for each sub-mesh and each of the three names that the drawn material has the colour exactly when the authored one does. If the colour exists, it must lie the given fraction of the way from the authored value to `Darkened` of that value. I write the property names as literals instead of using the constants of the class, because a constant given another value would otherwise silently change what the test looks at.

One example is heat 60, which gives factor 0.5. Today the table compares only the base colour of the wood: (0.8, 0.4, 0.2) moves halfway to (0.1625, 0.1125, 0.0875), which is (0.48125, 0.25625, 0.14375). The new check computes the same for the wood and adds its outline. On the lid it also covers the paint, whose dim colour (0.4, 0.2, 0.1) has the target (0.08125, 0.05625, 0.04375), so at heat 60 it must read (0.240625, 0.128125, 0.071875). An implementation that ignored `_ColorDim` would leave (0.4, 0.2, 0.1) there and fail, whereas the present checks would accept it.

Comparing against `Darkened` alone would be somewhat circular, so at full heat I also state the dim target as plain numbers. The paint's dim colour is half of the colour that the target test works through by hand, so the result is half of those values: darkening gives (0.1, 0.05, 0.025), the grey is 0.0625, and halfway between them lies (0.08125, 0.05625, 0.04375). Alpha is already 1 and stays there. The same test also checks that no outline appears on the painted copy and that the painted asset keeps its authored dim colour.

When the crate is switched off, the lid has to get back both assets in their order. Comparing the whole `SharedMaterials` vector with the wood and the paint pins the count, the order and the identity at once. After the crate is switched on again, the present code checks the factor and that the crate's renderer has copies. It does not look at the colours, so I check them on both renderers at factor 0.5. This would catch new copies that were made but never coloured.

The hidden lid needs to be inactive before the flammable wakes, because that is probably when the renderers are collected. Switching the lid off after building the crate would miss the case, since the lid would already have been found. `MakeWoodenCrate` therefore takes a second parameter that defaults to an active lid, and the existing calls keep their meaning. The test heats the crate to 60 while the lid is hidden, checks its colours, shows the lid and checks them again, because a player would first see the lid at that moment. Finally it switches the crate off and expects the two authored assets back.

I considered calling `SetFactor` and `Reset` directly on a `FlammableRenderers` built in the test. That would isolate the class, but these tests deliberately go through the heat, and this route also covers how the flammable object drives the scorch. Staying with `SetHeatLevel` keeps the new cases comparable with the old ones.

With colouring off, the present test checks only the crate's renderer. I add the lid, since its two sub-meshes should stay shared as well. All of this rests on documented behaviour of the scorch and the renderer, so the tests should pass with the program as it is. The one point still worth confirming is that a hidden renderer is darkened as well as read, which the class comment implies by speaking of every renderer.

@@ -4,8 +4,12 @@
  * materials, so that the shared asset keeps its colours. The tests set heat directly and compare
  * the factor, the presence of copies and the resulting colours. They also cover switching the
  * crate off, which gives the authored materials back, and turning the colouring off altogether.
+ * The crate is plain wood. The lid has a wooden and a painted sub-mesh, whose materials have
+ * different colours, and in one test it is hidden when the crate wakes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/render/Material.h"
@@ -22,16 +26,48 @@
 protected:
     // Both renderers are added in the prepare step, before the flammable exists, so that it finds
     // them when it wakes.
-    FlammableObject& MakeWoodenCrate(const char* fields = R"({"damage": 0})") {
-        return MakeFlammable("Crate", {}, fields, [this](Engine::SceneObject& object) {
+    FlammableObject& MakeWoodenCrate(const char* fields = R"({"damage": 0})", bool lidActive = true) {
+        return MakeFlammable("Crate", {}, fields, [this, lidActive](Engine::SceneObject& object) {
             renderer = &AddWood(object);
-            // A second renderer below the crate is scorched as well.
-            lid = &AddWood(Make("Lid", &object));
+            // A second renderer below the crate is scorched as well, on both of its sub-meshes.
+            Engine::SceneObject& lidObject = Make("Lid", &object);
+            lidObject.SetActive(lidActive);
+            lid = &AddWood(lidObject);
+            lid->SetSharedMaterials({Wood(), Paint()});
         });
+    }
+
+    // The paint has the dim colour that the wood lacks, and lacks the outline that the wood has.
+    void WriteExtraContent() override {
+        content.Write("materials/Paint", R"({"type": "Material",
+            "colors": {"_BaseColor": [0.2, 0.6, 0.9, 1], "_ColorDim": [0.4, 0.2, 0.1, 1]}})");
     }
 
     const Engine::Material* Wood() const {
         return Engine::AssetDatabase::Load<Engine::Material>("materials/Wood");
+    }
+
+    const Engine::Material* Paint() const {
+        return Engine::AssetDatabase::Load<Engine::Material>("materials/Paint");
+    }
+
+    // Each sub-mesh has the colours of its authored material and no others, and each colour is
+    // `factor` of the way from its authored value to the darkened one.
+    static void ExpectScorched(const Engine::MeshRenderer& scorched,
+                               const std::vector<const Engine::Material*>& authored, float factor) {
+        const std::vector<const Engine::Material*> drawn = scorched.EffectiveMaterials();
+        ASSERT_EQ(drawn.size(), authored.size());
+        for (size_t i = 0; i < authored.size(); ++i) {
+            for (const char* name : {"_BaseColor", "_ColorDim", "_OutlineColor"}) {
+                SCOPED_TRACE(::testing::Message() << "sub-mesh " << i << ", " << name);
+                EXPECT_EQ(drawn[i]->HasProperty(name), authored[i]->HasProperty(name));
+                if (authored[i]->HasProperty(name)) {
+                    const Color from = authored[i]->GetColor(name);
+                    const Color expected = from + (FlammableRenderers::Darkened(from) - from) * factor;
+                    EXPECT_EQ(drawn[i]->GetColor(name), expected);
+                }
+            }
+        }
     }
 
     Engine::MeshRenderer* renderer = nullptr;
@@ -80,12 +116,10 @@
         EXPECT_NEAR(crate.Renderers()->Factor(), c.factor, 1e-5f);
         EXPECT_EQ(renderer->HasInstancedMaterials(), c.copies);
         EXPECT_EQ(lid->HasInstancedMaterials(), c.copies);
-        const Color authored = Wood()->GetColor("_BaseColor");
-        // The blend starts from the authored colour, not from the last scorched one; otherwise
-        // repeated steps would darken the wood further than the factor says.
-        const Color expected = authored + (FlammableRenderers::Darkened(authored) - authored) * c.factor;
-        EXPECT_EQ(renderer->EffectiveMaterials()[0]->GetColor("_BaseColor"), expected);
-        EXPECT_EQ(lid->EffectiveMaterials()[0]->GetColor("_BaseColor"), expected);
+        // The blend starts from the authored colours, not from the last scorched ones; otherwise
+        // repeated steps would darken the materials further than the factor says.
+        ExpectScorched(*renderer, {Wood()}, c.factor);
+        ExpectScorched(*lid, {Wood(), Paint()}, c.factor);
     }
 }
 
@@ -98,6 +132,14 @@
     // Black stays black here, so the change shows in the alpha alone, from 0.5 to 0.875.
     EXPECT_EQ(copy->GetColor("_OutlineColor"), FlammableRenderers::Darkened(Color(0, 0, 0, 0.5f)));
     EXPECT_EQ(Wood()->GetColor("_BaseColor"), Color(0.8f, 0.4f, 0.2f, 1));  // the asset is untouched
+
+    // The paint on the lid's second sub-mesh is the other way round: a dim colour and no outline.
+    const Engine::Material* painted = lid->EffectiveMaterials()[1];
+    EXPECT_FALSE(painted->HasProperty("_OutlineColor"));
+    // (0.4, 0.2, 0.1) darkened is (0.1, 0.05, 0.025), whose grey is 0.0625; the target is halfway
+    // between the two.
+    EXPECT_EQ(painted->GetColor("_ColorDim"), Color(0.08125f, 0.05625f, 0.04375f, 1));
+    EXPECT_EQ(Paint()->GetColor("_ColorDim"), Color(0.4f, 0.2f, 0.1f, 1));
 }
 
 TEST_F(FlammableRenderersTest, SwitchingOffRestoresTheAuthoredMaterialsAndDropsTheCopies) {
@@ -112,6 +154,8 @@
     ASSERT_EQ(renderer->SharedMaterials.size(), 1u);
     // The renderer must point at the shared asset again, not at a copy that looks the same.
     EXPECT_EQ(renderer->SharedMaterials[0], Wood());
+    // The lid gets both of its assets back, in their order.
+    EXPECT_EQ(lid->SharedMaterials, (std::vector<const Engine::Material*>{Wood(), Paint()}));
     EXPECT_FLOAT_EQ(crate.Renderers()->Factor(), 0);
 
     // Back on, the scorch is worked out again from the heat, which the switch did not reset.
@@ -119,6 +163,26 @@
     // The heat is still 60, and (60 - 20) / 80 gives 0.5 again, on new copies.
     EXPECT_NEAR(crate.Renderers()->Factor(), 0.5f, 1e-5f);
     EXPECT_TRUE(renderer->HasInstancedMaterials());
+    EXPECT_TRUE(lid->HasInstancedMaterials());
+    ExpectScorched(*renderer, {Wood()}, 0.5f);
+    ExpectScorched(*lid, {Wood(), Paint()}, 0.5f);
+}
+
+TEST_F(FlammableRenderersTest, ALidHiddenAtTheWakeIsScorchedAndRestoredToo) {
+    FlammableObject& crate = MakeWoodenCrate(R"({"damage": 0})", false);
+    fire->SetPauseFlammableUpdate(true);
+    ASSERT_FALSE(lid->GetObject().IsActiveInHierarchy());
+    crate.SetHeatLevel(60);
+    EXPECT_TRUE(lid->HasInstancedMaterials());
+    ExpectScorched(*lid, {Wood(), Paint()}, 0.5f);
+
+    // Shown later, it must not look fresh beside the scorched crate.
+    lid->GetObject().SetActive(true);
+    ExpectScorched(*lid, {Wood(), Paint()}, 0.5f);
+
+    crate.GetObject().SetActive(false);
+    EXPECT_FALSE(lid->HasInstancedMaterials());
+    EXPECT_EQ(lid->SharedMaterials, (std::vector<const Engine::Material*>{Wood(), Paint()}));
 }
 
 TEST_F(FlammableRenderersTest, WithoutColorizingTheMaterialsStayShared) {
@@ -127,6 +191,7 @@
     // With colouring off no renderer helper is created, so even full heat has nothing to scorch
     // with.
     EXPECT_EQ(crate.Renderers(), nullptr);
+    EXPECT_FALSE(lid->HasInstancedMaterials());
     EXPECT_FALSE(renderer->HasInstancedMaterials());
 }
 
